The tests for `open_external_url` repeat themselves. Swapping `PATH` and putting it back is written out by hand twice, and in the test with no opener to start, the restore is a plain statement that is skipped if the call throws, which would leave a broken `PATH` for later tests. The two accepted URLs are also checked by separate copies that have drifted: only the first reports the error and checks for a null reply. Have `PATH` handled in one place and restored however a test ends, with both accepted URLs getting the same checks. No existing check may be lost.

Two pieces of code here do the same job with `PATH`. `FakeOpener` reads the variable into `old_path_`, sets a new value in its constructor and restores the old one in its destructor. `OpenerThatCannotStartGivesTheSystemText` does the same with a local `old_path` and two bare `::setenv` calls around `h.call`. The second form is the weaker one: if `h.call` throws, the closing `::setenv` never runs, and the rest of the process keeps a `PATH` that points at the `empty` path under the temporary directory.

The natural fix is a small RAII class, `ScopedPath`, that takes the new value, remembers the old one and restores it in its destructor. I considered reusing `FakeOpener` in the failing-opener test, but that class exists to supply a working `xdg-open`, which is exactly what that test must not have. A pair of free functions would remove some text but would still rely on the caller reaching the second one. Both users need the same lifetime behaviour, so an object is the right shape. I delete its copy operations, because a copy would restore the variable a second time at some unrelated moment.

`FakeOpener` then holds a `ScopedPath` as its last member and needs no destructor of its own. Member order matters here: `path_` is initialised from `dir_`, so it has to be declared after it, and it is. The argument `dir_.string() + ":" + std::getenv("PATH")` is evaluated before the `ScopedPath` constructor runs, so it still sees the old value. With a `dir` of `/tmp/t` and a `PATH` of `/usr/bin:/bin`, the present constructor sets `/tmp/t/bin:/usr/bin:/bin`, and the new one sets the same string and later restores `/usr/bin:/bin`.

One small shift in timing follows. `PATH` now changes before the `bin` directory and the script are created, not after. Nothing in the constructor starts a program, and the file operations work on full paths built from `dir_`, so the order has no effect there. If creating the directory throws, `path_` is already constructed, so C++ destroys it and the old value comes back.

In the failing-opener test the replacement value now lasts until the end of the test body instead of ending right after the call. The remaining statements only compare `r.ok` and `r.error`, and neither depends on `PATH`. The object is declared after the harness, so it is destroyed first, and the harness shuts down with the original value in place. The expected text, `No such file or directory`, stays as it is.

The other repetition is in the test of accepted URLs. The first stanza sends a padded https URL, prints `r.error` on failure, checks that the value is null and compares the argv. The second sends `http://127.0.0.1:8080/` and checks only `ok` and the argv, so a failure there would not show the rejection text. I put both into a table of sent and opened strings and run one loop over it. The padded input still has to come out as `https://example.com/a?b=1&c=$(touch x)`, and the local one still has to come out unchanged.

That loop gives the local URL the null check it lacks today. It is the same command succeeding, so the reply should be null as it is for the first URL. Each message also carries the sent URL, because a line number inside a loop no longer tells which case failed. `ASSERT_TRUE` remains fatal, so a rejected URL stops the test before `wait_argv` spends time waiting for a program that was never started.

With `r` now local to the accepted loop, the rejected loop declares its own, which also stops a result from leaking between the two halves. Its list of URLs and its expected text are untouched. I leave the two loops separate, since one compares what the opener received and the other compares an error, and a merged table would need a branch on every row.

@@ -11,20 +11,32 @@
 namespace lv {
 namespace {
 
+// Sets PATH for the object's lifetime, then puts the old value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(std::getenv("PATH")) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
 // Puts a fake xdg-open first on PATH that writes its argv, one per line.
 class FakeOpener {
  public:
-  explicit FakeOpener(const fs::path& dir) : dir_(dir / "bin"), log_(dir / "argv.log") {
+  explicit FakeOpener(const fs::path& dir)
+      : dir_(dir / "bin"), log_(dir / "argv.log"), path_(dir_.string() + ":" + std::getenv("PATH")) {
     fs::create_directories(dir_);
     std::ofstream script(dir_ / "xdg-open");
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log_.string()
            << ".tmp'\nmv '" << log_.string() << ".tmp' '" << log_.string() << "'\n";
     script.close();
     fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
-    old_path_ = std::getenv("PATH");
-    ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
-  ~FakeOpener() { ::setenv("PATH", old_path_.c_str(), 1); }
 
   // The argv of the last run, waiting for it to appear.
   std::vector<std::string> wait_argv() {
@@ -39,7 +51,7 @@
 
  private:
   fs::path dir_, log_;
-  std::string old_path_;
+  ScopedPath path_;
 };
 
 TEST(WindowCommands, OpenExternalUrlOnlyHttpAndNoShell) {
@@ -47,17 +59,21 @@
   test::CommandHarness h;
   FakeOpener opener(tmp.path());
 
-  auto r = h.call("open_external_url", {{"url", "  https://example.com/a?b=1&c=$(touch x) \n"}});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.value.is_null());
-  EXPECT_EQ(opener.wait_argv(), std::vector<std::string>{"https://example.com/a?b=1&c=$(touch x)"});
-
-  ASSERT_TRUE(h.call("open_external_url", {{"url", "http://127.0.0.1:8080/"}}).ok);
-  EXPECT_EQ(opener.wait_argv(), std::vector<std::string>{"http://127.0.0.1:8080/"});
+  // What the page sends, and the one argument the opener must get for it.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"  https://example.com/a?b=1&c=$(touch x) \n", "https://example.com/a?b=1&c=$(touch x)"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+  };
+  for (const auto& [sent, opened] : accepted) {
+    auto r = h.call("open_external_url", {{"url", sent}});
+    ASSERT_TRUE(r.ok) << sent << ": " << r.error;
+    EXPECT_TRUE(r.value.is_null()) << sent;
+    EXPECT_EQ(opener.wait_argv(), std::vector<std::string>{opened}) << sent;
+  }
 
   for (std::string url : {"HTTPS://example.com", "ftp://x", "file:///etc/passwd", "mailto:a@b.c",
                           "javascript:alert(1)", "", " http:/x"}) {
-    r = h.call("open_external_url", {{"url", url}});
+    auto r = h.call("open_external_url", {{"url", url}});
     EXPECT_FALSE(r.ok) << url;
     EXPECT_EQ(r.error, "只能打开 http(s) 链接") << url;
   }
@@ -68,10 +84,8 @@
 TEST(WindowCommands, OpenerThatCannotStartGivesTheSystemText) {
   test::TempDataDir tmp;
   test::CommandHarness h;
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (tmp.path() / "empty").c_str(), 1);
+  ScopedPath path((tmp.path() / "empty").string());
   auto r = h.call("open_external_url", {{"url", "https://example.com"}});
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "No such file or directory");
 }
